DriverDefaultDevmode and LargestDevmodeOf each ask the driver for the size of its default devmode, and each spells out the same DrvConvertDevMode query and its own range check. One writes the upper limit as a bare 0x10000, the other as kLargestDevmode, so the two can drift apart. Have the question and its limit stated once, while each function keeps its own smallest accepted size and returns what it returns today.

Both functions begin with the same question. They call DrvConvertDevMode with no input and no output buffer in mode CDM_DRIVER_DEFAULT, expect FALSE, and read the size from needed. DriverDefaultDevmode then rejects a size below sizeof(DEVMODEW) or above 0x10000. LargestDevmodeOf folds the same steps into one boolean, told, with a different lower bound and with kLargestDevmode as the upper one. The header defines that constant as 0x10000, so the limits agree today, but only because two spellings happen to match. The fact that FALSE is the expected answer is explained in only one of the two places.

I move the query into a file-local helper, DefaultDevmodeSize, which takes the export, the printer name and the smallest size the caller accepts. It returns the size, or 0 when the driver gives no usable one. Zero is a safe marker because both callers pass a positive minimum, so no accepted size can be 0. The helper also handles a null export, which lets DriverDefaultDevmode drop its separate check and keeps LargestDevmodeOf free of one.

The lower bounds must stay different, so the minimum is a parameter. DriverDefaultDevmode asks for a whole DEVMODEW, which is 220 bytes, while LargestDevmodeOf accepts anything that reaches past dmFields, which is offset 72 plus 4 bytes, so 76. Take a driver that reports 100. Under the present lines DriverDefaultDevmode returns an empty vector and LargestDevmodeOf returns 100. With the helper, the first passes 220 and gets 0, so it still returns an empty vector, and the second passes 76 and gets 100. A single shared bound would change one of these answers. For a report of 1220, both functions accept the size before and after.

I also consider a helper that takes the DriverTarget and loads the configuration library itself. It would look tidier in LargestDevmodeOf, but DriverDefaultDevmode needs the same export again to fill the buffer, so it would load the library twice for one request. Passing the export keeps one ConfigLibrary per function and the same calls into the driver. The name is passed as a non-const reference because the export takes a writable LPWSTR. DriverDefaultDevmode therefore still hands the same string to both of its calls.

The edges need care. A negative needed fails the lower bound, since the comparison is done in LONG, and kLargestDevmode fits in a LONG without loss. A size of exactly 0x10000 is accepted by both functions and 0x10001 by neither, as now. A driver that answers TRUE to the size query is still treated as not having told a size. In LargestDevmodeOf the last error is still restored after the driver has been asked and before the function returns, so that line and its comment stay where they are.

No signature changes, so the callers in the printer code, which use LargestDevmodeOf as a bound and DriverDefaultDevmode when setting up a printer, need nothing. A test should pin down the places where the two functions differ: a driver reporting 100 gives an empty devmode and a limit of 100, and one reporting 75 gives an empty devmode and kLargestDevmode. It should also cover 0x10000 and 0x10001, and a library without the export.

@@ -6,6 +6,22 @@
 #include "winsim/printer_ui.h"
 
 namespace winsim::spooler {
+
+namespace {
+
+// The size of the driver's default devmode for the printer `name`, as its DrvConvertDevMode tells
+// it; 0 when the driver lacks the export, tells no size, or tells one below `smallest` (which is
+// not 0) or above the largest devmode the spooler takes.
+LONG DefaultDevmodeSize(PFN_DrvConvertDevMode convert, std::u16string& name, size_t smallest) {
+  if (!convert) return 0;
+  // Given no buffer, the driver answers FALSE with ERROR_INSUFFICIENT_BUFFER and the size it needs.
+  LONG needed = 0;
+  if (convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT)) return 0;
+  if (needed < static_cast<LONG>(smallest) || needed > static_cast<LONG>(kLargestDevmode)) return 0;
+  return needed;
+}
+
+}  // namespace
 
 std::optional<DriverTarget> TargetOf(const PrinterRecord& printer, const State& state) {
   const DriverRecord* driver = state.FindDriver(printer.driver, u"");
@@ -24,13 +40,9 @@
 std::vector<BYTE> DriverDefaultDevmode(const DriverTarget& target) {
   ConfigLibrary library(target.driver);
   auto convert = library.Export<PFN_DrvConvertDevMode>("DrvConvertDevMode");
-  if (!convert) return {};
   std::u16string name = target.printer;
-  // The size first: the driver answers FALSE with ERROR_INSUFFICIENT_BUFFER and the size it needs.
-  LONG needed = 0;
-  if (convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT) || needed < static_cast<LONG>(sizeof(DEVMODEW)) ||
-      needed > 0x10000)
-    return {};
+  const LONG needed = DefaultDevmodeSize(convert, name, sizeof(DEVMODEW));
+  if (needed == 0) return {};
   std::vector<BYTE> devmode(static_cast<size_t>(needed));
   LONG size = needed;
   if (!convert(name.data(), nullptr, reinterpret_cast<PDEVMODEW>(devmode.data()), &size, CDM_DRIVER_DEFAULT)) return {};
@@ -43,13 +55,11 @@
   ConfigLibrary library(target.driver);
   auto convert = library.Export<PFN_DrvConvertDevMode>("DrvConvertDevMode");
   std::u16string name = target.printer;
-  LONG needed = 0;
-  const bool told = convert && !convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT) &&
-                    needed >= static_cast<LONG>(offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) &&
-                    static_cast<size_t>(needed) <= kLargestDevmode;
+  // Here a public part that carries dmFields is enough.
+  const LONG needed = DefaultDevmodeSize(convert, name, offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
   // The question is the spooler's own: the caller's last error stays as the caller's call leaves it.
   SetLastError(error);
-  return told ? static_cast<size_t>(needed) : kLargestDevmode;
+  return needed != 0 ? static_cast<size_t>(needed) : kLargestDevmode;
 }
 
 }  // namespace winsim::spooler
